The board key tests say little about keys that can act once they sit next to read-only ones. The keyring test hears only of a read-only key, the wording of the two rights is not checked directly, and nothing covers a name losing its right to act when its key is made again. Please cover keys of both rights in one file, from the parsed text through making keys to the running keyring, including the longest allowed name and lines with a missing or misspelt right. A mix-up of rights would let a wall display act, or stop a position that should.

A board key is either read-only or able to act, and that flag is the main thing that separates one key from another. The present tests exercise the flag unevenly. The last check of the keyring test expects exactly two lines in `said`, "Board key wall made (read only)" and "Board key wall revoked", so that ring is told about a single read-only key and nothing else. An acting key as the running board sees it, or two keys with different rights in one file, has no coverage there.

The file-level test does a bit more. It makes `ops` with `true` and then makes `wall` again with `true`, which raises a read-only name to an acting one. It does not take the opposite step, where a name that can act is made anew as read-only. That is the step an operator would use to take a right away, so I want it pinned both in the file and in the keyring.

At the parser level, the table already has a name of `kMaxBoardKeyName + 1` characters, which must be refused. Without its neighbour this is only half a boundary, because a parser that stopped at 31 characters would still pass that entry. I add a name of exactly `kMaxBoardKeyName` characters, which is 32, with the right `act`, and expect it to be a key. The header allows 1 to `kMaxBoardKeyName` characters, so this follows from its stated rule.

In the same place I add three lines that must give no key: one with no right at all, one with `acts`, and an `act` line whose key is one character short. The `acts` entry is the interesting one. A parser that compared only the start of the word would take "wall acts" followed by a good key as an acting key, whereas the header's format allows just `read` or `act` in that field. The comment above the test lists what is refused, so it has to mention the missing right, and it should also say that a name of the full length is accepted.

The round trip through `BoardKeysText` uses one acting and one read-only key, but writing and parsing could in principle share the same mistake and still agree. I therefore parse a hand-written text as well. It has five lines: a comment, `wall read` with a key, `ops acts` with a key, a blank line, and `ops act` with a key of 64 ones. The expected result is two keys in that order, `wall` with `CanAct` false and `ops` with `CanAct` true. This also shows that a damaged line is passed over without dropping the good lines after it.

The two existing keys in that round trip are also convenient for `BoardKeyRights`. The header gives its results as "read only" or "can act" and says that lists and the log use those words. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses instead of text.

In the making test, I read the file straight after `ops` is made and expect `wall` followed by `ops`. The existing checks only read it after `wall` has been replaced, so they cannot tell whether adding an acting key disturbed the read-only key beside it. Later, when `again` is the one key left and can act, I make `wall` once more as read-only. `replaced` must be true, the returned key must not be able to act, and the file must hold just that key.

For the keyring I prefer a separate test to a longer version of the present one. The existing check compares the whole of `said`, so extra keys there would mix two stories in one expectation. The new test calls `Refresh` directly, first while there is no file, when nothing may be said, and then after each key is made. Refreshing between the two makes fixes the order of the messages without assuming how several changes in one read are ordered. The expected lines are "Board key wall made (read only)" and "Board key ops made (can act)"; the second follows from the wording of the first and from the header's remark about the log.

The test then asks for both keys and compares the whole `TBoardKey`, so the name, right and key must all belong together. After that, `ops` is made again as read-only: the old `ops` key must find nothing, the new one must be found without the right to act, and `wall` must be unaffected. I do not check what the ring says about a replacement, because the header does not settle whether that is one line or two.

One detail keeps this steady. The keyring remembers the file's modification time and its size, so two writes in quick succession could carry the same time on a coarse clock. Changing `act` to `read` makes the file one character longer, so the size differs in any case. Replacing a key with one of the same right would leave the test resting on the clock alone, and I avoid that and say why in a comment. All of this uses functions that the header already declares, so no other file has to change.

@@ -16,7 +16,8 @@
 
 // A key line is a name, then "read" or "act", then a 64-character key. Surrounding whitespace,
 // tabs and a trailing CR are accepted. A comment mark, another right, a wrong length, uppercase,
-// an extra word, a '/' or an overlong name each give no key.
+// an extra word, a missing right, a '/' or an overlong name each give no key. A name of the full
+// allowed length still gives one.
 TEST(BoardKeys, OnlyWholeLinesAreKeys) {
   const struct {
     std::string line;
@@ -32,6 +33,10 @@
       {"wall read " + kKey + " more", false},
       {"wa/ll read " + kKey, false},
       {std::string(kMaxBoardKeyName + 1, 'n') + " read " + kKey, false},
+      {std::string(kMaxBoardKeyName, 'n') + " act " + kKey, true},
+      {"wall " + kKey, false},
+      {"wall acts " + kKey, false},
+      {"wall act " + kKey.substr(1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -41,6 +46,16 @@
   // give the same list.
   const std::vector<TBoardKey> keys{{"a", true, kKey}, {"b", false, std::string(64, '1')}};
   EXPECT_EQ(ParseBoardKeys(BoardKeysText(keys)), keys);
+  // Lists and the log say the rights in these words.
+  EXPECT_STREQ(BoardKeyRights(keys[0]), "can act");
+  EXPECT_STREQ(BoardKeyRights(keys[1]), "read only");
+
+  // Lines that are not keys are passed over; the keys around them keep their order and rights.
+  const std::string ones(64, '1');
+  const std::string mixed = "# two positions\nwall read " + kKey + "\nops acts " + kKey +
+                            "\n\nops act " + ones + "\n";
+  const std::vector<TBoardKey> kept{{"wall", false, kKey}, {"ops", true, ones}};
+  EXPECT_EQ(ParseBoardKeys(mixed), kept);
 }
 
 TEST(BoardKeys, MadeAndRevokedInAPrivateFile) {
@@ -56,6 +71,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   const TBoardKey ops = MakeBoardKey(file, "ops", true, replaced);
+  EXPECT_TRUE(ops.CanAct);
+  // A key that can act leaves the read-only one beside it as it was.
+  EXPECT_EQ(ReadBoardKeys(file), (std::vector<TBoardKey>{wall, ops}));
   // Making "wall" again replaces its key. The file then lists ops before the new wall, and the new
   // key differs from both older keys.
   const TBoardKey again = MakeBoardKey(file, "wall", true, replaced);
@@ -68,6 +86,11 @@
   // A second revoke of the same name finds nothing and returns false.
   EXPECT_FALSE(RevokeBoardKey(file, "ops"));
   EXPECT_EQ(ReadBoardKeys(file), std::vector<TBoardKey>{again});
+  // Made anew as read-only, the name loses its right to act.
+  const TBoardKey lowered = MakeBoardKey(file, "wall", false, replaced);
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(lowered.CanAct);
+  EXPECT_EQ(ReadBoardKeys(file), std::vector<TBoardKey>{lowered});
   // A name containing a space is refused by throwing.
   EXPECT_THROW(MakeBoardKey(file, "no name", false, replaced), std::runtime_error);
 }
@@ -93,5 +116,32 @@
   EXPECT_EQ(said, (std::vector<std::string>{"Board key wall made (read only)", "Board key wall revoked"}));
 }
 
+// A read-only key and one that can act in the same file: each is found with its own right, and a
+// right taken away by making the key again counts at the next question.
+TEST(BoardKeys, TheKeyringKeepsTheRightsOfEachKey) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath(QString::fromLatin1(kBoardKeysFile)).toStdString();
+  std::vector<std::string> said;
+  TBoardKeyring ring(file, [&said](const std::string& line) { said.push_back(line); });
+  ring.Refresh();
+  EXPECT_TRUE(said.empty()) << "no file: nothing to say";
+  bool replaced = false;
+  const TBoardKey wall = MakeBoardKey(file, "wall", false, replaced);
+  ring.Refresh();
+  const TBoardKey ops = MakeBoardKey(file, "ops", true, replaced);
+  ring.Refresh();
+  EXPECT_EQ(said, (std::vector<std::string>{"Board key wall made (read only)", "Board key ops made (can act)"}));
+  EXPECT_EQ(ring.Find(wall.Key), wall);
+  EXPECT_EQ(ring.Find(ops.Key), ops);
+
+  // "read" is longer than "act", so the file's size changes even if its time does not.
+  const TBoardKey again = MakeBoardKey(file, "ops", false, replaced);
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(ring.Find(ops.Key));
+  EXPECT_EQ(ring.Find(again.Key), again);
+  EXPECT_FALSE(again.CanAct);
+  EXPECT_EQ(ring.Find(wall.Key), wall);
+}
+
 }  // namespace
 }  // namespace qm
